Save As of the drawing view offers PDF and SVG, but the tests here never save either document through the dialog, and the extension rule is not tried with those two extensions. A broken document writer could go unnoticed. Please cover both: choosing PDF or SVG should give the matching file name, remember the kind, and leave a complete document of that format on disk.

The extension table feeds names and extensions to the naming rule, and the rows around this spot use ".jpg", ".bmp", ".emf" and ".wmf". None of them uses ".pdf" or ".svg", although the unit's kinds include PDF as 5 and SVG as 6. The cases that write files through SaveDrawingAs probably stop at the metafile and bitmap kinds too, since those are the formats our own readers can load again. That leaves the two document writers without a check that runs from the radio button to the finished file.

For the naming rule I add three rows. "/d/図面.emf" with ".pdf" must give "/d/図面.pdf". "/d/図面.PDF" with ".svg" must give "/d/図面.svg", which exercises an upper-case extension and the move from one document kind to the other. "/d/図面" with ".svg" must gain the extension. At present none of these three inputs is tried; afterwards a rule that mishandles one of them fails with the name in the message.

For the files I prefer a separate test to more rows in a test built around reading back. I know of no PDF or SVG reader in the metafile and image headers, so a shared loop would need a third branch with different expectations. The new test opens with an ".emf" name and kind 0, clicks the PDF radio, sets the scale to 50 and accepts. It then repeats this for SVG, starting from the name and kind that the PDF save left behind. So the first pass must turn 図面.emf into 図面.pdf with lastKind 5, and the second must turn 図面.pdf into 図面.svg with lastKind 6. I take each radio button's object name from its row in SaveAsKinds(), through SaveAsKindOf, because the header documents RadioName as exactly that. This avoids repeating the two names as literals.

Without a reader, the content check has to rest on what the formats themselves guarantee. A PDF begins with "%PDF-" and carries "%%EOF" near its end. An SVG document has an "<svg" element and closes it with "</svg>". Looking for both an opening and a closing mark catches an empty file, a file of the wrong format and one that is cut off before its end. I require offset 0 only for the PDF header, because an SVG file may properly start with an XML declaration or a comment. I do not compare whole files or sizes, since that would tie the test to details of the writers that may change for good reasons.

The test also expects that no message box appears, because a failed save is reported through one. If that happens, the first message is printed, so the reason is readable in the failure. These checks do not prove that the lines and the circle are drawn correctly inside the documents; they pin down the dialog's choice, the carried name and kind, and a complete file of the right format.

@@ -129,6 +129,9 @@
       {"/d/図面.emf", ".jpg", "/d/図面.jpg"},
       {"/d/図面", ".bmp", "/d/図面.bmp"},
       {"/d/図面.EMF", ".emf", "/d/図面.emf"},
+      {"/d/図面.emf", ".pdf", "/d/図面.pdf"},
+      {"/d/図面.PDF", ".svg", "/d/図面.svg"},
+      {"/d/図面", ".svg", "/d/図面.svg"},
       {"/d/.BMP", ".bmp", "/d/.BMP"},  // only the extension: left for OK to refuse
       {"", ".wmf", ".wmf"},
   };
@@ -342,6 +345,44 @@
   EXPECT_LT(coarse.size(), fine.size());
 }
 
+// PDF and SVG have no reader here, so each file is checked by the marks that open and close a
+// document of its format. The second save starts from the name and kind the first one left.
+TEST(SaveDrawingAs, WritesPdfAndSvgAsCompleteDocuments) {
+  SettingsGuard settings;
+  DrawingBench b;
+  TempDir tmp;
+  struct Case {
+    uint8_t kind;
+    const char* name;
+    const char* head;
+    const char* tail;
+  };
+  const Case cases[] = {{5, "図面.pdf", "%PDF-", "%%EOF"}, {6, "図面.svg", "<svg", "</svg>"}};
+  QString lastName = tmp.qfile("図面.emf");
+  uint8_t lastKind = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string radio = SaveAsKindOf(c.kind).RadioName.toStdString();
+    ScopedSaveAsHooks hooks({[&](TfrmSaveAs& dlg) {
+                               return drive(dlg, [&](TfrmSaveAs& d) {
+                                 child<QRadioButton>(d, radio.c_str())->click();
+                                 child<QComboBox>(d, "cmbScale")->setEditText("50");
+                                 d.accept();
+                               });
+                             },
+                             {}});
+    SaveDrawingAs(nullptr, b.frame, b.styles, lastName, lastKind);
+    EXPECT_EQ(lastName, tmp.qfile(c.name));
+    EXPECT_EQ(lastKind, c.kind);
+    const std::string bytes = readAll(tmp.file(c.name));
+    EXPECT_NE(bytes.find(c.head), std::string::npos);
+    EXPECT_NE(bytes.find(c.tail), std::string::npos);
+    // An SVG file may start with an XML declaration; a PDF starts with its header.
+    if (c.kind == 5) EXPECT_EQ(bytes.find(c.head), 0u);
+  }
+  EXPECT_TRUE(b.host.messageBoxes.empty()) << messages(b.host).front();
+}
+
 // The steps pick WMF and Find returns a name, but the dialog is never accepted, so drive cancels
 // it. The chosen name and kind still come back through lastName and lastKind, and the directory
 // stays empty.
